The host command line tests should prove that a value counts only once its comma has arrived. Today the line without commas holds no number, and the line with two commas ends right after the second. A parser that takes an unfinished window or function id could therefore still pass. Cover lines that stop inside a number or use the wrong separator, because a wrongly taken value would misdescribe the host.

The rule in HostLaunch.h is that each value is taken as soon as its comma is found, and that fromHost becomes true only when all three commas are there. The table is meant to pin this down, but it does so firmly for the message only. "4660,1025" expects a message of 0, so a parser that converts the unterminated 1025 fails there. The window and the function id have no case of that strength.

The cause is the choice of inputs. "no commas at all" expects a window of 0, but decimal conversion stops at the first non-digit, so converting that text also gives 0, which is the default as well. The check holds whether or not the parser waits for the comma. "4660,1025," expects the default function id of 1, but nothing follows its second comma. A parser that skips an empty last field yet accepts a non-empty one still passes.

I want two table lines whose unterminated field really converts to something. "4660 1025 7" has numbers but no comma, so the window must stay 0, while a parser that converts the rest of the line gives 4660. "4660,1025,7 D:\\out\\tax.xml" has a space where the third comma belongs. Window and message must be 4660 and 1025, the function id must stay 1 rather than become 7, fromHost must be false and the text empty. I leave the existing cases as they are, since they still cover words and an empty last field.

Single lines only sample the rule, so I also want a test that cuts one complete line at every length, from the empty string to the full line. The commas of "4660,1025,7,D:\\out\\tax.xml" stand at indexes 4, 9 and 11. At length 4 the cut is "4660" and the window is still 0; at length 5 it is 4660. At length 11 the function id is still 1 and fromHost is false; at length 12 they are 7 and true, with an empty text. From there on the text is whatever follows the third comma in the cut. Listing all these cuts in the table would be long and hard to read, whereas comparing the length with the comma positions states the rule directly. I take those positions from the line with find, so that no index has to be counted by hand.

Each cut needs a SCOPED_TRACE, because otherwise a failure inside the loop does not say which cut caused it. The window expectations are unsigned literals, since HWND is a uint32_t and a signed value in EXPECT_EQ could raise a sign comparison warning. The parser itself needs no change: these expectations follow from its documented contract, and the existing one-comma and two-comma cases already agree with them.

@@ -37,6 +37,9 @@
         CommandLineCase{"4660,1025", 0, 4660, 0, 1, ""},
         CommandLineCase{"4660,1025,", 0, 4660, 1025, 1, ""}, CommandLineCase{"", 0, 0, 0, 1, ""},
         CommandLineCase{"no commas at all", 0, 0, 0, 1, ""},
+        // A number without its comma is not taken, though it would convert.
+        CommandLineCase{"4660 1025 7", 0, 0, 0, 1, ""},
+        CommandLineCase{"4660,1025,7 D:\\out\\tax.xml", 0, 4660, 1025, 1, ""},
         // The free text keeps its own commas.
         CommandLineCase{"1,2,3,C:\\a,b\\c.xml", 1, 1, 2, 3, "C:\\a,b\\c.xml"},
         // Decimal conversion stops at the first non-digit, as atol does.
@@ -44,6 +47,28 @@
         // Numbers beyond their member saturate instead of wrapping.
         CommandLineCase{"1,2,65537,", 1, 1, 2, 32767, ""},
         CommandLineCase{"4294967297,99999999999,-99999,", 1, 4294967295u, 2147483647, -32768, ""}));
+
+TEST(HostCommandLineTest, TakesEachValueOnlyWithItsComma) {
+  // One complete line, cut at every length: a member changes when its own
+  // comma arrives, not at the digits before it.
+  const std::string line = "4660,1025,7,D:\\out\\tax.xml";
+  const std::size_t windowComma = line.find(',');
+  const std::size_t messageComma = line.find(',', windowComma + 1);
+  const std::size_t functionComma = line.find(',', messageComma + 1);
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    SCOPED_TRACE(cut);
+    const bool complete = length > functionComma;
+    const std::string text = complete ? cut.substr(functionComma + 1) : std::string();
+
+    const HostLaunch launch = ParseHostLaunch(cut);
+    EXPECT_EQ(launch.fromHost, complete);
+    EXPECT_EQ(launch.window, length > windowComma ? 4660u : 0u);
+    EXPECT_EQ(launch.notifyMessage, length > messageComma ? 1025 : 0);
+    EXPECT_EQ(launch.functionId, complete ? 7 : 1);
+    EXPECT_EQ(launch.text, text);
+  }
+}
 
 TEST(HostCommandLineTest, ReadsLinesLongerThanAWindowsPath) {
   std::string path = "C:\\" + std::string(300, 'a') + ".xml";
